The font image fuzz target is hard to check by eye. The splitting of its input and the building of its UTF-16 test text are dense inline bit and pointer arithmetic. The opening comment says that the first byte chooses the edge size, but that byte also sets the number of cache slots. Make it readable how the first byte is used, where the image begins, and how codes and input bytes become UTF-16 units, and let the comment state the whole input layout. Existing inputs must keep their meaning, so that a saved input still reproduces the same run.

The input format of this target is one control byte followed by the font image, but the code never says so in one place. The control byte is read once as `data[0] % 7` for the edge and again as `1 + data[0] / 7 % 24` for `settings.SlotCount`. The image is written as `data + 1, size - 1` in the call to `Font_CreateFromDataImage` and again in the call to `CodesOf`. The opening comment mentions only the edge size, so a reader who builds an input by hand from it does not learn that the same byte also shrinks or grows the cache.

The text building has the same problem. The loop over `ImageEntries` contains a complete UTF-16 encoder, with `0xD800 | (code - 0x10000) >> 10` relying on shift binding tighter than bitwise or. The low surrogate uses `code & 0x3FF` without the subtraction. That is correct, because 0x10000 has no bits in the low ten, but a reader has to prove it. The last loop then packs two bytes into a unit with another inline shift.

I want each of these steps to have a name. One helper, `AppendCodeAsUtf16`, takes a code and appends zero, one or two units. A second, `ReadInputUnit`, turns two bytes into one unit with the low byte first. In the entry point, `choice`, `edge`, `slotCount`, `image` and `imageSize` state the input layout before anything is created. The two loops in `CodesOf` keep their bounds, so what remains there is only which codes are picked.

I considered a standard conversion facility for the surrogate pairs, but `std::wstring_convert` is deprecated. A strict converter might also reject codes in the surrogate range, which this target currently passes through as single units. Such lone surrogates are useful hostile input for the string functions, so the helper must not validate them. I also leave the packing of the control byte alone. Spending a separate byte on the slot count would be easier to explain, but it would shift the image by one byte and change what every saved input means.

For a concrete code, take an entry with `Code` 0x1F600. Today the high unit is 0xD800 | (0xF600 >> 10), which is 0xD83D, and the low unit is 0xDC00 | 0x200, which is 0xDE00. With the helper, `offset` is 0xF600, its upper part is 0x3D and its low ten bits are 0x200, so the same two units come out. Using addition instead of bitwise or makes no difference, because the offset parts are at most 0x3FF and do not overlap the bits of 0xD800 or 0xDC00.

For the control byte, take the value 50. Today the edge is 50 % 7 = 1, and the slot count is 1 + 7 % 24 = 8. The new lines compute the same values from `choice`. The added parentheses around `choice / 7` only spell out the existing left-to-right order. The largest byte, 255, gives edge 3 and 13 slots, and over all byte values the slot count runs from 1 to 24, which is the range the opening comment should state.

The boundaries need care. A code of 0xFFFF must stay one unit, 0x10000 must become 0xD800 0xDC00, 0x10FFFF must still be encoded, and 0x110000 must append nothing. An input of one byte still passes the size check and gives an image of size 0, exactly as `size - 1` does now. In the byte loop, the condition `i + 1 < size` guarantees that both bytes read by `ReadInputUnit` are inside the buffer, so that condition has to stay with the caller.

No separate test seems necessary for a fuzz target, but the useful check is to replay saved inputs and confirm that they behave as before. If someone does pin the helpers down, the four boundary codes above and a byte pair such as 0x41 0x30, which must read as 0x3041, cover what could go wrong. Both helpers belong in the unnamed namespace, so they stay private to this target.

@@ -2,7 +2,8 @@
 // its own codes (and of codes taken from the input) are measured and drawn
 // plain, edged, scaled, rotated and vertically into the software screen.
 // Nothing may be read or written outside the image, the font or the screen.
-// The first byte chooses the edge size; the rest is the image.
+// The first byte chooses the edge size (its remainder by 7) and the number of
+// cache slots (from its quotient by 7, 1 to 24); the rest is the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,24 @@
     (void)started;
 }
 
+// Appends one code as UTF-16: one unit below 0x10000, a surrogate pair up to
+// 0x10FFFF, and nothing above that.
+void AppendCodeAsUtf16(std::u16string* text, uint32_t code) {
+    if (code > 0x10FFFF) return;
+    if (code < 0x10000) {
+        text->push_back(char16_t(code));
+        return;
+    }
+    const uint32_t offset = code - 0x10000;
+    text->push_back(char16_t(0xD800 + (offset >> 10)));
+    text->push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// Two bytes of the input as one UTF-16 unit, low byte first.
+char16_t ReadInputUnit(const uint8_t* bytes) {
+    return char16_t(bytes[0] | bytes[1] << 8);
+}
+
 // The codes of the image's entries as far as the header says, plus a few
 // fixed ones: a string that reaches the glyphs the image claims to have.
 std::u16string CodesOf(int font, const uint8_t* data, size_t size) {
@@ -34,16 +53,10 @@
     const FONT_HANDLE* record = Font_GetRecord(font);
     if (record != nullptr && record->ImageEntries != nullptr) {
         for (uint32_t i = 0; i < record->ImageEntryCount && i < 64; ++i) {
-            const uint32_t code = record->ImageEntries[i].Code;
-            if (code < 0x10000) {
-                text.push_back(char16_t(code));
-            } else if (code <= 0x10FFFF) {
-                text.push_back(char16_t(0xD800 | (code - 0x10000) >> 10));
-                text.push_back(char16_t(0xDC00 | (code & 0x3FF)));
-            }
+            AppendCodeAsUtf16(&text, record->ImageEntries[i].Code);
         }
     }
-    for (size_t i = 0; i + 1 < size && i < 16; i += 2) text.push_back(char16_t(data[i] | data[i + 1] << 8));
+    for (size_t i = 0; i + 1 < size && i < 16; i += 2) text.push_back(ReadInputUnit(data + i));
     return text;
 }
 
@@ -52,13 +65,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartGraphicsOnce();
     if (size < 1 || size > (1u << 20)) return 0;
-    const int edge = data[0] % 7;
+    const int choice = data[0];
+    const int edge = choice % 7;
+    const int slotCount = 1 + (choice / 7) % 24;  // small caches, so that slots are reused
+    const uint8_t* image = data + 1;
+    const size_t imageSize = size - 1;
+
     FONT_CREATE_SETTINGS settings;
     FontCreateParams_InitFromDefaults(&settings);
-    settings.SlotCount = 1 + data[0] / 7 % 24;  // small caches, so that slots are reused
-    const int font = Font_CreateFromDataImage(&settings, data + 1, size - 1, edge, -1, 0);
+    settings.SlotCount = slotCount;
+    const int font = Font_CreateFromDataImage(&settings, image, imageSize, edge, -1, 0);
     if (font == -1) return 0;
-    const std::u16string text = CodesOf(font, data + 1, size - 1);
+    const std::u16string text = CodesOf(font, image, imageSize);
     Font_GetStringWidthWide(text.c_str(), 0, -1, font, 0);
     Font_DrawStringWide(-3, 2, text.c_str(), -1, 0xFFFFFF, font, 0x102030, 0);
     Font_DrawStringWide(40, -5, text.c_str(), -1, 0xFFFFFF, font, 0x102030, 1);
